The axis mark dialog tests leave parts of the dialog's contract unchecked. They never confirm that typed values stay out of the session until the set panel is pressed, nor that the stored constraint mark width and angle match the limited numbers shown. They cover no width or angle that is already within limits, and nothing presses the close panel while an edit is pending. After the X axis scheme returns to blue, only the combo index is verified. Please cover these cases, keeping every existing check, so that a regression in what the session holds is caught.

The test that presses the set panel types a length of 0.5, a mark width of 3 and a mark angle of 200, and then looks at `axis_design` only after the press. A handler that wrote the length into the session while the user was still typing would therefore pass. The raised frame of `Panel5` says that something is pending, but it is only a display state and does not prove that the session is untouched.

The simplest proof is to bind `a` before the click and read `a[1]` on both sides of it. The length starts at 12, which `Edit1` already confirms on the control side, so `a[1]` must still be 12 after typing and must be 0.5 after the press. Because `a` is a reference to the session's array, no second lookup is needed. The present checks start at `a[2]`, so the length itself, from which the other sizes are derived, is not checked at all today.

The mark numbers have a similar gap. The test checks that `Edit6` shows 5 and `Edit7` shows 120 after the correction, but not what the session keeps. If the dialog limited the text and stored the raw entries, the controls would look right while the session held 3 and 200. The program records the constraint mark's base length and apex angle as `bc_mark_size` and `bc_mark_angle` in the view panel's `marks`, and its own description says that the design dialog leaves them there. Checking for 5 and 120 in those two fields closes the gap.

Both mark entries in that test are out of range, so a faulty routine that always wrote 5 and 120 would also satisfy it. I want a second case with values that need no correction. The known corrections put 5 at the bottom of the width and 120 at the top of the angle. The dialog's own starting values are 16 and 60, so a width of 10 and an angle of 90 lie between values that are known or meant to be accepted. I choose them for that reason and do not guess at the upper width limit or the lower angle limit, which this test does not need.

For the same case I type a length of 8. By the proportions that the 0.5 example already fixes, the press must give 3 for `a[2]`, 4 for `a[3]` and 1.6 for `a[4]`. The head angle is not typed, so `a[5]` must still be 60. That last check matters because the press handles several boxes together, and an untouched one should come through unchanged. I copy `marks` before typing and compare both numbers just before the press, so the new case also shows that a width and an angle stay pending, not only a length.

Closing is the other way out of a pending state, and it needs its own case. It is most telling when an earlier value has already been applied. The test sets 8, types 10 without pressing the set panel, and then presses `Panel4`. The session must still hold 8 and the derived 3. A close that stored the pending text would give 10 and 3.75, and a close that undid the whole visit would give 12 and 4.5, so one pair of checks separates the two mistakes from the right behaviour.

That test has to show the dialog, because otherwise its being hidden after the press would prove nothing. `open()` is the dialog's public way to appear, and the suite's Qt application runs on the offscreen platform, so no real display is involved. I check `isVisible` before and after the press. The handler behind `Panel4` probably just closes the widget, and the suite still has to be run to confirm this. The test header says that values stay pending until the set panel is pressed, so I expect nothing beyond what the file already states.

The scheme test has a one-sided return. Going to red, it checks the other combo, `x_axis_red`, the colour value and both sample panels. Going back through the colour dialog, it checks only that `mine` shows index 0. A return that moved the combo but left `x_axis_red` true, or kept 0x0000FF as the colour, would pass. The starting colour of the X axis in the view state is 0xFF0000, so the return should give that value, a false flag, a visible `Blue_panel` and a hidden `Red_panel`.

The two choices in that test each repeat `setCurrentIndex` followed by a hand-sent `activated`, and the reason is explained only at the first one. Since I am working on both halves, I put the pair in a small fixture method, `choose`, and move the explanation there. It keeps the same order of calls, so the handler still sees the new index on the combo when the signal arrives. The alternative is to simulate a popup and a key press, which would test Qt more than the dialog and bring in focus behaviour that these tests do not need.

I considered one long test that goes through typing, setting, retyping and closing. The existing tests each tell one short story, and a failure in a long one would leave later stages hard to read. Separate cases also start from a fresh session, because the fixture owns `s`, so the length of 8 in one test cannot influence the starting 12 in another.

No check is dropped or relaxed. The existing expectations keep their values, and the binding of `a` only moves to before the press. The comment at the top lists what the remaining tests cover, so it has to mention closing as well. The new checks rely on public widget names and on session fields from headers that the test already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the dialog for axis marks, both alone and next to the colour dialog that shares its X axis
  * scheme. Typed values stay pending until the set panel is pressed, which stores them in the
  * session and writes the limited numbers back. A change of scheme in either dialog must appear in
- * the other, because both work on one session. The remaining tests cover the arrowhead style and
- * the English captions.
+ * the other, because both work on one session. The remaining tests cover the arrowhead style,
+ * closing with an edit still pending, and the English captions.
  */
 #include "view_control/ui/mark_design_dialog.h"
 
@@ -43,6 +43,12 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(p, &e);
   }
+  // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user, so the
+  // signal is sent by hand.
+  void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
 };
 
 TEST_F(AxisDialogTest, SetTakesTheEditsAndWritesTheMarksBack) {
@@ -54,8 +60,11 @@
   // The panel's frame shows the state: raised while edits are pending, sunken once they have been
   // applied.
   EXPECT_EQ(child<QLabel>(f, "Panel5")->frameShadow(), QFrame::Raised);
+  // Typing alone stores nothing: the session keeps the old length until the panel is pressed.
+  const auto& a = s.view_panel.axis_design;
+  EXPECT_DOUBLE_EQ(a[1], 12.0);
   click(f, "Panel5");
-  const auto& a = s.view_panel.axis_design;
+  EXPECT_DOUBLE_EQ(a[1], 0.5);
   EXPECT_DOUBLE_EQ(a[2], 0.1875);
   EXPECT_DOUBLE_EQ(a[3], 0.25);
   EXPECT_DOUBLE_EQ(a[4], 0.1);
@@ -63,10 +72,37 @@
   // The panel must still end up sunken, although this write-back changes the edits again.
   EXPECT_EQ(child<QLineEdit>(f, "Edit6")->text(), QStringLiteral("5"));
   EXPECT_EQ(child<QLineEdit>(f, "Edit7")->text(), QStringLiteral("120"));
+  // The session holds the corrected numbers too, not the typed ones.
+  EXPECT_EQ(s.view_panel.marks.bc_mark_size, 5);
+  EXPECT_EQ(s.view_panel.marks.bc_mark_angle, 120);
   EXPECT_EQ(child<QLabel>(f, "Panel5")->frameShadow(), QFrame::Sunken);
   // Another edit makes "設定" pending again.
   child<QLineEdit>(f, "Edit5")->setText(QStringLiteral("45"));
   EXPECT_EQ(child<QLabel>(f, "Panel5")->frameShadow(), QFrame::Raised);
+}
+
+TEST_F(AxisDialogTest, SetKeepsEntriesWithinTheLimits) {
+  TForm5 f(s);
+  const auto before = s.view_panel.marks;
+  child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("8"));
+  child<QLineEdit>(f, "Edit6")->setText(QStringLiteral("10"));
+  child<QLineEdit>(f, "Edit7")->setText(QStringLiteral("90"));
+  EXPECT_EQ(s.view_panel.marks.bc_mark_size, before.bc_mark_size);
+  EXPECT_EQ(s.view_panel.marks.bc_mark_angle, before.bc_mark_angle);
+  click(f, "Panel5");
+  // Neither mark number needs a correction, so both are stored and shown as typed.
+  EXPECT_EQ(child<QLineEdit>(f, "Edit6")->text(), QStringLiteral("10"));
+  EXPECT_EQ(child<QLineEdit>(f, "Edit7")->text(), QStringLiteral("90"));
+  EXPECT_EQ(s.view_panel.marks.bc_mark_size, 10);
+  EXPECT_EQ(s.view_panel.marks.bc_mark_angle, 90);
+  const auto& a = s.view_panel.axis_design;
+  EXPECT_DOUBLE_EQ(a[1], 8.0);
+  EXPECT_DOUBLE_EQ(a[2], 3.0);
+  EXPECT_DOUBLE_EQ(a[3], 4.0);
+  EXPECT_DOUBLE_EQ(a[4], 1.6);
+  // The head angle was not edited and comes through the press unchanged.
+  EXPECT_DOUBLE_EQ(a[5], 60.0);
+  EXPECT_EQ(child<QLabel>(f, "Panel5")->frameShadow(), QFrame::Sunken);
 }
 
 TEST_F(AxisDialogTest, XAxisSchemeFollowsInBothDialogs) {
@@ -74,10 +110,7 @@
   TForm5 f(s);
   auto* mine = child<QComboBox>(f, "xjiku_combo");
   auto* theirs = child<QComboBox>(colours, "xjiku_combo");
-  mine->setCurrentIndex(1);
-  // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user, so the
-  // signal is sent by hand.
-  emit mine->activated(1);
+  choose(mine, 1);
   EXPECT_EQ(theirs->currentIndex(), 1);
   EXPECT_TRUE(s.view_panel.x_axis_red);
   // Red sits in the low byte of this colour value.
@@ -86,9 +119,27 @@
   // asks whether they would appear with it.
   EXPECT_FALSE(child<QLabel>(f, "Blue_panel")->isVisibleTo(&f));
   EXPECT_TRUE(child<QLabel>(f, "Red_panel")->isVisibleTo(&f));
-  theirs->setCurrentIndex(0);
-  emit theirs->activated(0);
+  choose(theirs, 0);
   EXPECT_EQ(mine->currentIndex(), 0);
+  // The way back restores the session and the sample panels as well, not only the combo.
+  EXPECT_FALSE(s.view_panel.x_axis_red);
+  EXPECT_EQ(s.view_panel.axis_color[1], 0xFF0000);
+  EXPECT_TRUE(child<QLabel>(f, "Blue_panel")->isVisibleTo(&f));
+  EXPECT_FALSE(child<QLabel>(f, "Red_panel")->isVisibleTo(&f));
+}
+
+TEST_F(AxisDialogTest, ClosingKeepsTheLastSetDesign) {
+  TForm5 f(s);
+  f.open();
+  EXPECT_TRUE(f.isVisible());
+  child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("8"));
+  click(f, "Panel5");
+  // This edit is never set, so closing must neither store it nor undo the length set before.
+  child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("10"));
+  click(f, "Panel4");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_DOUBLE_EQ(s.view_panel.axis_design[1], 8.0);
+  EXPECT_DOUBLE_EQ(s.view_panel.axis_design[2], 3.0);
 }
 
 TEST_F(AxisDialogTest, OutlineHeads) {
